The transport reports through `command_written` whether the last `q1_exchange` got its command to the UPS, but the tests never look at it. The return code cannot stand in for it, because a failed write and a failed read can both give `-EIO`. A flag that goes stale or is set too early would therefore go unnoticed. Please have the tests pin it down for all four bridges: successful exchanges, failed writes, failed reads, commands the UPS leaves unanswered, echoed commands, and exchanges with no device to talk to. The existing checks should all stay.

The transport header documents `command_written` as the answer to one question: did the last `q1_exchange` get its command to the UPS? It is cleared at the start of every exchange and becomes non-zero once every byte was taken by the bridge, or, on the krauler bridge, once a descriptor of the command was read. The header also says that the transport state is there for the tests to read. Even so, the tests check every other variable of that state, such as `usb_handle`, but not this one.

That matters because the return code does not carry the same information. In the recovery table, the fault `fault interrupt EIO` gives `-EIO`, closes the handle and produces one `close` line. A control transfer that fails with `EIO` should look the same from outside. In the first case the UPS has the command, and in the second it does not. A caller that has to decide whether a shutdown command may be in effect can only learn this from the flag.

Two kinds of mistake would pass today. In the first, the flag is not cleared, so it keeps the value of an earlier successful exchange. In the second, it is set before the write has succeeded. Both leave codes, replies and journal untouched, so no present assertion can fail. The checks I want therefore need an exchange that sets the flag, followed by one that must leave it at zero.

The recovery table is the natural home for most of this. Each row injects one or two faults, runs `Q1\r`, checks what happened, and then runs a second `Q1\r` that must return 48. From the second row on, each faulty exchange thus follows a good one, which is the order that exposes a stale flag. Giving `Recovery` a `written` field lets each row state its expectation next to its return code.

The values follow from which transfer fails. The table runs on the bridge that sends a command as control transfers and then reads the interrupt endpoint. A `fault control` row stops the command on its way out, so `written` is false. The `fault interrupt` rows fail only once the command is out, so `written` is true there. This holds whether the handle stays open or not: `EOVERFLOW` on the control side expects false with the handle open, and `EACCES` on the interrupt side expects true with it closed.

I could derive the expectation from the fault text, for example by searching it for the word `interrupt`. That would save a column, but it would put a rule into the loop that the reader has to decode, and a row combining two faults could mislead it. An explicit field costs one more boolean per row and reads like the rest of the table. I place it before `stays_open`, because it describes the exchange itself rather than the recovery.

Take the row `fault control ETIME` as an example. Under the present lines it is satisfied by `-ETIME`, a closed handle, the message about the reset and the journal line `reset ups rc=0`. If `command_written` still held a non-zero value from the preceding successful `Q1\r`, the row would pass anyway. With the `written` field set to false, the same run fails at the comparison with `command_written != 0`. The row `fault interrupt ETIMEDOUT` works the other way round and fails if the flag is zero.

The table covers one bridge only, and each bridge has its own exchange function, so I also want a test that goes through the three bridges that write control transfers. For each it runs a good `Q1\r`, then one whose control transfer fails with `EIO`, then the command `X\r`, which the simulated UPS does not know. The flag must be non-zero, zero and non-zero in that order. The journal confirms it independently: no command line after the failed write, and exactly `command ups X\\r` after the unanswered one.

For the unanswered command I only require a result of at most zero. The header allows both 0 and a negated errno when nothing comes back, and the exact code is not the point of this test. For the failed write I do require `-EIO`, since the fault injects exactly that error. Together the two cases show what the flag is for: neither exchange produces a reply, yet only one command reached the UPS.

The bridge that answers from string descriptors needs a test of its own, because it sends no command bytes and a control fault would not touch it. There, `fault string EIO` makes the single descriptor read fail, so the result is `-EIO` and the flag must be zero. The `Q1\r` that follows should reopen the device, return 48 and set the flag again. That last step makes sure that a failure does not leave the flag stuck at zero.

The same bridge has a more deceptive case. A command outside its table is copied back, so `S.5R0003\r` gives 9 and a reply that equals the command. The existing comment already warns that a positive result is no proof of an answer. Since no descriptor is read, the flag should stay at zero, and that is the only sign a caller gets. I run a successful `Q1\r` before `mark()`, so that the flag starts out set and the check for an empty `string` journal still covers only the echo.

Two places cover an exchange with no device to talk to. In the unplugging test the flag must be zero after the exchange that meets `-ENODEV` itself, and still zero after the two polls that return -1. In the cleanup test no exchange takes place before `driver_cleanup()` today, so a check for zero would prove little there. A good `Q1\r` first sets the flag, and the `-ENODEV` afterwards must then clear it. The `close` journal still holds a single line, because the extra exchange closes nothing.

I leave some cases out on purpose. When a command is too long for a bridge's scratch buffer and gets cut, the words "every byte of it" can be read in more than one way. The same goes for a descriptor that was read but holds no answer. Asserting either would fix an interpretation that the header does not clearly give. These tests should only hold the code to what it already promises.

For the comparisons I use `EXPECT_NE(command_written, 0)` rather than equality with 1. The header describes the variable as telling whether something happened and never promises the exact value. In the table loop, `command_written != 0` turns it into a `bool` for the comparison with the field, just as `usb_handle != nullptr` is compared with `stays_open`. Nothing outside the tests has to change, since the variable is already declared for them.

@@ -606,12 +606,18 @@
 TEST_F(Transport, KraulerEchoesACommandNotInItsTable)
 {
     start(device("ups", 0xffff, 0x0000, "krauler"));
+    // A query that is answered sets command_written, so the zero below cannot be a value that was
+    // there from the start.
+    EXPECT_EQ(48, exchange("Q1\r"));
+    EXPECT_NE(command_written, 0);
     sim->mark();
     // The command is copied back with its length of nine, and no descriptor is read. A positive
     // result is thus no proof that the UPS answered.
     EXPECT_EQ(9, exchange("S.5R0003\r"));
     EXPECT_STREQ(reply, "S.5R0003\r");
     EXPECT_TRUE(sim->journal("string").empty());
+    // Only the flag tells the echo from an answer.
+    EXPECT_EQ(command_written, 0);
     // The lookup is case-sensitive and exact.
     EXPECT_EQ(3, exchange("q1\r"));
     EXPECT_EQ(2, exchange("Q1"));
@@ -714,6 +720,7 @@
 struct Recovery {
     const char *fault;
     int rc;
+    bool written; // command_written is non-zero afterwards
     bool stays_open;
     const char *message; // at debug level 1
     const char *journal; // recovery call expected in the journal
@@ -726,19 +733,19 @@
     // caller gets the error of the transfer and not that of the recovery: with "fault reset EIO"
     // the result is still -ETIME.
     const Recovery table[] = {
-        {"fault control EPIPE", -EPIPE, true, "Stall condition cleared",
+        {"fault control EPIPE", -EPIPE, false, true, "Stall condition cleared",
          "clear_halt ups ep=0x81 rc=0"},
-        {"fault control EPIPE\nfault clear_halt EIO", -EPIPE, false, "Device reset handled",
+        {"fault control EPIPE\nfault clear_halt EIO", -EPIPE, false, false, "Device reset handled",
          "reset ups rc=0"},
-        {"fault control ETIME", -ETIME, false, "Device reset handled", "reset ups rc=0"},
-        {"fault control ETIME\nfault reset EIO", -ETIME, false, nullptr, "reset ups rc=-5"},
-        {"fault control ENODEV", -ENODEV, false, nullptr, nullptr},
-        {"fault interrupt EACCES", -EACCES, false, nullptr, nullptr},
-        {"fault control ENXIO", -ENXIO, false, nullptr, nullptr},
-        {"fault interrupt EIO", -EIO, false, nullptr, nullptr},
-        {"fault control ENOENT", -ENOENT, false, nullptr, nullptr},
-        {"fault interrupt ETIMEDOUT", -ETIMEDOUT, true, nullptr, nullptr},
-        {"fault control EOVERFLOW", -EOVERFLOW, true, nullptr, nullptr},
+        {"fault control ETIME", -ETIME, false, false, "Device reset handled", "reset ups rc=0"},
+        {"fault control ETIME\nfault reset EIO", -ETIME, false, false, nullptr, "reset ups rc=-5"},
+        {"fault control ENODEV", -ENODEV, false, false, nullptr, nullptr},
+        {"fault interrupt EACCES", -EACCES, true, false, nullptr, nullptr},
+        {"fault control ENXIO", -ENXIO, false, false, nullptr, nullptr},
+        {"fault interrupt EIO", -EIO, true, false, nullptr, nullptr},
+        {"fault control ENOENT", -ENOENT, false, false, nullptr, nullptr},
+        {"fault interrupt ETIMEDOUT", -ETIMEDOUT, true, true, nullptr, nullptr},
+        {"fault control EOVERFLOW", -EOVERFLOW, false, true, nullptr, nullptr},
     };
     start(device("ups", 0x0665, 0x5161, "cypress"));
     tavo_debug_level = 1;
@@ -755,6 +762,10 @@
         if (r.journal != nullptr) {
             EXPECT_THAT(sim->journal(), testing::Contains(r.journal));
         }
+        // A control fault stops the command on its way out, while an interrupt fault hits the read
+        // after it. From the second row on, the flag was set by the good exchange that ended the
+        // row before, so a stale value shows here.
+        EXPECT_EQ(command_written != 0, r.written);
         // The handle and the journal must agree: a kept handle means no close call, a dropped one
         // exactly one.
         EXPECT_EQ(usb_handle != nullptr, r.stays_open);
@@ -793,10 +804,12 @@
     // ones fail already at reopening, which is why they give -1 instead of -ENODEV.
     EXPECT_EQ(-ENODEV, exchange("Q1\r"));
     EXPECT_EQ(usb_handle, nullptr);
+    EXPECT_EQ(command_written, 0);
     // Gone: every poll fails with -1 and sends nothing.
     sim->mark();
     EXPECT_EQ(-1, exchange("Q1\r"));
     EXPECT_EQ(-1, exchange("Q1\r"));
+    EXPECT_EQ(command_written, 0);
     EXPECT_TRUE(sim->journal("control").empty());
 
     // A different UPS with the same IDs is not taken.
@@ -839,6 +852,57 @@
     EXPECT_STREQ(reply, "(198.5 230.0 230.0 015 50.0 12.05 25.0 10000000\r");
 }
 
+// A command that never left the host and one the UPS did not answer both
+// end without a reply; command_written tells them apart.
+TEST_F(Transport, CommandWrittenTellsAFailedWriteFromSilence)
+{
+    const struct {
+        const char *bridge;
+        int vendor_id, product_id;
+    } bridges[] = {{"cypress", 0x0665, 0x5161},
+                   {"phoenix", 0x06da, 0x0601},
+                   {"ippon", 0x06da, 0x0003}};
+    for (const auto &b : bridges) {
+        SCOPED_TRACE(b.bridge);
+        driver_cleanup();
+        start(device("ups", b.vendor_id, b.product_id, b.bridge));
+        EXPECT_EQ(48, exchange("Q1\r"));
+        EXPECT_NE(command_written, 0);
+
+        // The write fails: the flag of the exchange before must not survive.
+        sim->control("device ups\nfault control EIO\n");
+        sim->mark();
+        EXPECT_EQ(-EIO, exchange("Q1\r"));
+        EXPECT_EQ(command_written, 0);
+        EXPECT_TRUE(sim->journal("command").empty());
+
+        // The UPS gets this command but does not know it, so no reply bytes come back.
+        sim->mark();
+        EXPECT_LE(exchange("X\r"), 0);
+        EXPECT_NE(command_written, 0);
+        EXPECT_THAT(sim->journal("command"), ElementsAre("command ups X\\r"));
+    }
+}
+
+// The krauler bridge sends no command bytes, so there the flag depends on
+// the descriptor being read.
+TEST_F(Transport, CommandWrittenOnKraulerNeedsTheDescriptor)
+{
+    start(device("ups", 0x0001, 0x0000, "krauler"));
+    EXPECT_EQ(48, exchange("Q1\r"));
+    EXPECT_NE(command_written, 0);
+
+    sim->control("device ups\nfault string EIO\n");
+    sim->mark();
+    EXPECT_EQ(-EIO, exchange("Q1\r"));
+    EXPECT_EQ(command_written, 0);
+    EXPECT_EQ(sim->journal("string").size(), 1u);
+
+    // The fault is used up, and the next exchange sets the flag again.
+    EXPECT_EQ(48, exchange("Q1\r"));
+    EXPECT_NE(command_written, 0);
+}
+
 // Before the device was opened there is nothing to talk to, and a reply
 // buffer without room is refused before anything goes out.
 TEST_F(Transport, ExchangeBeforeStartOrWithoutRoom)
@@ -859,6 +923,9 @@
 TEST_F(Transport, CleanupClosesAndForgets)
 {
     start(device("ups", 0x0665, 0x5161, "cypress"));
+    // Sets command_written, which the exchange after the cleanup has to clear.
+    EXPECT_EQ(48, exchange("Q1\r"));
+    EXPECT_NE(command_written, 0);
     driver_cleanup();
     EXPECT_EQ(usb_handle, nullptr);
     EXPECT_EQ(current_device.vendor, nullptr);
@@ -866,6 +933,7 @@
     // Cleanup also forgot which device was in use, so the exchange has nothing to reopen and fails
     // with -ENODEV, although the UPS is still plugged in.
     EXPECT_EQ(-ENODEV, exchange("Q1\r"));
+    EXPECT_EQ(command_written, 0);
 }
 
 } // namespace
